The two LevelComplete tests in TextScreens each set up a solved board by hand, with the same assignments for size, tile size and position. If the way a board is fitted into the layout ever changes, both copies have to be corrected alike, and one could be missed. The fitting should be stated once in the test code, with both tests checking exactly what they check today.

Both LevelComplete tests begin by declaring a `Board` and filling it from `layout`. They set `BoardCols` and `BoardRows`, take `TileSize` as `layout.BoardSize` divided by the cell count, shrink `BoardSize` to a whole number of tiles, copy `BoardLeft` and `BoardTop`, and call `SolveBoardNow`. The seven statements are the same except that one test uses `n` and the other writes the literal 3 three times. The relation between the tile size and the reduced board size is the one piece of real arithmetic here. It is easy to get wrong in one copy only, and then the two tests would draw differently placed boards.

I move these statements into a const member function of the fixture, `SolvedBoard(int n)`, which returns the board by value. The fixture is the natural place because the function needs `layout`, which `SetUp` computes for the Design or Zoomed window. A free function would have to be handed the layout by each caller. Returning by value suits `Board`, which is a plain set of numbers and a grid, and `FrameRenderer` already keeps one by value among its inputs. The model stores only a pointer to the board, so each test still holds its own local variable, which outlives its `Draw` calls as it does now.

The tests differ in one respect that I keep. The first one writes `n * n - 1` into the last grid cell after solving, because the window does so on this screen, while the second leaves that cell as `SolveBoardNow` left it. Putting that write into the shared function would change the picture the second test draws, so it stays in the first test, right after the call. For the same reason the first test's `board` is not const, whereas the second never changes its board and can declare it const.

The numbers come out the same. If `layout.BoardSize` is 300, the first test with `n` equal to 7 gets a `TileSize` of 42 and a `BoardSize` of 294 today, and `SolvedBoard(7)` computes the same two values with the same integer division. For the second test, the literal 3 gives 100 and 300, and so does `SolvedBoard(3)`. In the first case the board is 6 pixels narrower than the layout's square, which is worth a comment on the function, since a caller might otherwise expect `BoardSize` to equal `layout.BoardSize`.

I leave the lines that build the tile pictures and fill the model alone. The pictures differ on purpose between the tests, with separate colours in one and grey throughout in the other, so folding them in would need extra parameters for little gain. No new test is needed, since the two existing ones exercise the function for both window sizes, and no expectation in them changes.

@@ -48,6 +48,18 @@
     const QImage& Frame() const { return renderer.BackBuffer; }
     QRect All() const { return QRect(0, 0, W, H); }
     QSize Size() const { return QSize(W, H); }
+    // A solved n x n board standing where the layout puts it. Its side is cut down to n whole
+    // tiles, so it can be less than layout.BoardSize.
+    Board SolvedBoard(int n) const {
+        Board board;
+        board.BoardCols = board.BoardRows = n;
+        board.TileSize = layout.BoardSize / n;
+        board.BoardSize = board.TileSize * n;
+        board.BoardLeft = layout.BoardLeft;
+        board.BoardTop = layout.BoardTop;
+        board.SolveBoardNow();
+        return board;
+    }
     // Each call draws a whole frame for the given state. For Paused it also steps the pause
     // animation held in `pause`.
     void Draw(ScreenState state) {
@@ -122,13 +134,7 @@
     // and n = 7, TileSize would be 42, and the board would shrink to 294, leaving a 6-pixel strip.
     for (int n = 3; n <= 7; ++n) {
         SCOPED_TRACE(n);
-        Board board;
-        board.BoardCols = board.BoardRows = n;
-        board.TileSize = layout.BoardSize / n;
-        board.BoardSize = board.TileSize * n;
-        board.BoardLeft = layout.BoardLeft;
-        board.BoardTop = layout.BoardTop;
-        board.SolveBoardNow();
+        Board board = SolvedBoard(n);
         board.TileGrid[n - 1][n - 1] = n * n - 1;  // what the window writes on this screen
         std::vector<QImage> tiles;
         // There are n*n + 1 tiles: one solid colour per piece, each different for t up to 49, plus
@@ -164,13 +170,7 @@
 
 // The line of the fewest moves: small, centred, wholly between "Very Good!" and the picture.
 TEST_P(TextScreens, LevelCompleteLineStandsBetweenVeryGoodAndThePicture) {
-    Board board;
-    board.BoardCols = board.BoardRows = 3;
-    board.TileSize = layout.BoardSize / 3;
-    board.BoardSize = board.TileSize * 3;
-    board.BoardLeft = layout.BoardLeft;
-    board.BoardTop = layout.BoardTop;
-    board.SolveBoardNow();
+    const Board board = SolvedBoard(3);
     // All pieces are grey, so white above the board can only come from the texts.
     std::vector<QImage> tiles(9, QImage(board.TileSize, board.TileSize, QImage::Format_RGB32));
     for (QImage& tile : tiles) tile.fill(Grey);
